A replay always runs with the seed and options it was recorded with, so a different seed given next to the replay is dropped without a word. The same happens to a language or bot setting that differs from the game's usual one. Someone comparing runs can then believe the requested value took effect. Please have the game warn on standard error about such requests that the recording replaces, and still play the recording as before.

When `o.replay` is set, `main` loads the recording and calls `engine::applyRecordedRunOptions` on `o`, which is the same object the command line was parsed into. That call writes the recorded seed and options over whatever was asked for, so the requested values are gone once it returns. Playing with the recorded values is right, because a recording only makes sense with them. The gap is that only a non-empty `message` from loading is reported, and nothing tells the user that part of their command line had no effect.

To report this, I need the options as they stood before the recording is applied, so I copy `o` at the top of the replay block. Afterwards I compare that copy with `o`. The seed is simple, since `seedGiven` says whether the user asked for one: I report it when it was given and differs from the seed being played. For the other options, `engine::recordedRunOptions` already turns an `Options` into the name and value pairs that a recording keeps. Using it means the list of run-changing options is not repeated in `main`, and an option added to it later is covered too.

`Options` has no equivalent of `seedGiven` for the language or the bot settings, so a difference from the recording is not enough to warn. Someone who passes only the replay of a bot session has not asked for the bot to be off, and a warning there would be noise. I therefore also compare with what a command line without any flags produces, by parsing just `argv[0]`. I prefer that to a default-constructed `Options`, because the parser may fill in values of its own. The price is that a value explicitly typed but equal to the usual one is not reported, which I accept over false warnings.

Take a recording with seed 7 and a command line that gives seed 42. At present `o.seed` becomes 7 and nothing is printed about the 42. With the change, the same run still plays seed 7, and standard error says "petloom: warning: seed 42 from the command line is not used; the replay plays with what was recorded". If the command line gives seed 7, or no seed, there is no seed warning.

The warnings belong after the block that returns 2, because a recording that cannot be used plays nothing and its own error is enough. They also come after the existing warning from `message`, so the note about a recording that ends early stays first. Exit codes and the options handed on are unaffected, since the comparison only reads `o`. The wording uses the names a recording gives its options, which are probably close to the flag names but need not match them exactly.

A test should run a short recording headless with a differing seed and expect the warning along with an unchanged result. It should then repeat the run with the matching seed, and with no seed, and expect no seed warning. A third case should replay a bot session with no bot flags and expect silence about them. It still has to be checked that the parser accepts these flags together with a replay; where it refuses a combination, the warning simply never comes up.

@@ -1,4 +1,5 @@
 // The petloom executable: parses the command line and hands over to a host.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,6 +17,28 @@
 #include "game/scenes/game_options.h"
 #include "game/scenes/register_scenes.h"
 
+namespace {
+
+// What the command line asked for and a replay does not play with, as "name value": the
+// seed when one was given, and each run-changing option whose value is neither what a
+// command line without flags gives (`bare`) nor what the recording set (`played`).
+std::vector<std::string> replacedByReplay(const engine::Options& asked, const engine::Options& bare,
+                                          const engine::Options& played) {
+  std::vector<std::string> replaced;
+  if (asked.seedGiven && asked.seed != played.seed) replaced.push_back("seed " + std::to_string(asked.seed));
+  const auto usual = engine::recordedRunOptions(bare);
+  const auto recorded = engine::recordedRunOptions(played);
+  for (const auto& option : engine::recordedRunOptions(asked)) {
+    const auto isIn = [&option](const auto& options) {
+      return std::find(options.begin(), options.end(), option) != options.end();
+    };
+    if (!isIn(usual) && !isIn(recorded)) replaced.push_back(option.first + " " + option.second);
+  }
+  return replaced;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   petloom::ParsedCommandLine parsed = petloom::parseCommandLine(argc, argv);
   for (const auto& w : parsed.warnings) std::fprintf(stderr, "petloom: warning: %s\n", w.c_str());
@@ -28,6 +51,7 @@
   // A replay plays with the seed and options it was recorded with.
   engine::Replay replay;
   if (!o.replay.empty()) {
+    const engine::Options asked = o;  // before the recording's own values replace them
     std::string message;
     if (!engine::loadReplayFile(o.replay, PETLOOM_VERSION, replay, message) ||
         !engine::applyRecordedRunOptions(replay, o, message)) {
@@ -37,6 +61,13 @@
     }
     // A recording without its end line plays up to its last whole frame: said once.
     if (!message.empty()) std::fprintf(stderr, "petloom: warning: %s\n", message.c_str());
+    // Nobody should take the run for one with the values they typed.
+    const engine::Options bare = petloom::parseCommandLine(1, argv).line.options;
+    for (const auto& r : replacedByReplay(asked, bare, o))
+      std::fprintf(stderr,
+                   "petloom: warning: %s from the command line is not used; "
+                   "the replay plays with what was recorded\n",
+                   r.c_str());
   }
   // The counting allocator costs nothing but a load while --stats is off.
   alloc_counter::setCounting(o.stats);
